The encoding tests never exercise undoing a manual correction, although the job offers that operation. A mistake there would leave a dot with wrong indices or flags and no test would notice. Two existing checks are also too narrow. The repeated run compares Nx and Ny but not whether dots are still coded and expanded, and the check that corrections at invalid dot numbers change nothing looks at Nx alone. Please cover the undo for a coded and an uncoded dot, and for invalid dot numbers, and make those two comparisons cover both indices and both flags.

A manual correction changes four things in a dot record: Nx, Ny, Coded and Neted. TEncode also has RestoreDot, which is documented to put the indices and flags of a dot back as they were and to do nothing for an invalid index. The tests here cover ModifyOrigin and ModifyDot, but RestoreDot is not called from them. An undo that forgets one of the four fields would therefore go unnoticed here.

The same four fields matter in two comparisons that already exist. After the repeated run, the loop over first compares Nx and Ny and ignores the flags. After the calls with -1 and DotSum, the loop over kept compares Nx alone, although the intent is that nothing changes. Both loops ask whether the coding of the dots is the same as before, and both answer only part of the question.

A concrete case shows the gap in the second loop. Suppose ModifyDot(i, 1, 1, false) wrongly reached a real dot whose record holds Nx 1, Ny 4 and Neted true. The record would become (1, 1) with Neted false. The present loop compares Nx 1 with Nx 1 and passes. With all four fields compared, Ny 1 against 4 fails, and so does Neted false against true.

I could add the missing expectations to each loop and write a third copy for the undo. That would leave three lists of fields to keep in step, and the present two already differ. One helper, ExpectSameCoding, takes the job and the saved records, checks that the counts agree and then compares the four fields of each dot. It puts the dot's number into the failure message, because a bare mismatch among hundreds of dots says little. I leave Neighbour, Area and Matched out, since RestoreDot promises only the indices and flags, and the test should not demand more than that.

For the repeated run, the stricter comparison should hold as the program stands. The test already expects zero pauses with a nonzero delay, so the second walk expands no dot. The second origin search assigns indices and flags to the origin and its neighbours again, and the first walk has most likely given them the same values. I see no step that would clear Coded or Neted in between.

The undo test needs two kinds of dot. For a coded dot I take the one the table holds at (3, -2). For an uncoded dot I take the next dot number, wrapping to 0 at the end, and clear its Coded and Neted through TEncodeProbe. The second dot matters because ModifyDot always sets Coded. An undo that restored Nx and Ny but left Coded alone would pass on the coded dot and fail on this one.

Each correction has to change the record visibly, or restoring it proves nothing. I type (30, -30) and pass the opposite of the saved Neted. The coded dot goes from (3, -2) to (30, -30) with its Neted flipped, and RestoreDot with the saved record must bring back (3, -2) and the old Neted. The uncoded dot becomes Coded with Neted true, and the undo must make both flags false again. The test checks the typed state first, so a ModifyDot that did nothing could not make the undo look correct.

After each undo the comparison runs over the whole set of records, not just the corrected dot, so an undo that wrote to a neighbouring record would fail too. Finally, RestoreDot is called with -1 and DotSum, the two numbers just outside the valid range, and the records must still equal the saved ones. The opening comment of the file lists what the tests cover, so it should mention the undo as well. No program code has to change, because all of this rests on behaviour that TEncode already documents.

@@ -2,9 +2,9 @@
  * Tests the walk that gives each measured dot its lattice indices from an origin. It covers
  * synthetic grids under several origin sources and methods, a grid of about 300 by 300 dots, the
  * bounds of the index table, deliberately inconsistent grids, a repeated run and manual
- * corrections. Each test renders a grid through SegmentedGrid, extracts the dots, obtains an
- * origin and then compares the job's indices with the grid's truth through EncodingErrors or
- * direct expectations.
+ * corrections with their undo. Each test renders a grid through SegmentedGrid, extracts the
+ * dots, obtains an origin and then compares the job's indices with the grid's truth through
+ * EncodingErrors or direct expectations.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
         neighbours[d] = DotAt(job, s.X0, s.Y0);
   }
   return DotAt(job, c.X0, c.Y0);
+}
+
+// Expects every dot to carry the indices and the flags it has in expected. The links, the area
+// and the position are not compared.
+void ExpectSameCoding(const TEncode& job, const std::vector<TDotInfo>& expected) {
+  const std::vector<TDotInfo>& dots = job.DotInfo();
+  ASSERT_EQ(dots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dots[i].Nx, expected[i].Nx) << "dot " << i;
+    EXPECT_EQ(dots[i].Ny, expected[i].Ny) << "dot " << i;
+    EXPECT_EQ(dots[i].Coded, expected[i].Coded) << "dot " << i;
+    EXPECT_EQ(dots[i].Neted, expected[i].Neted) << "dot " << i;
+  }
 }
 
 }  // namespace
@@ -230,10 +243,7 @@
   ASSERT_GE(o, 0);
   job->Encode(o);
   EXPECT_EQ(pauses, 0);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(job->DotInfo()[i].Nx, first[i].Nx);
-    EXPECT_EQ(job->DotInfo()[i].Ny, first[i].Ny);
-  }
+  ExpectSameCoding(*job, first);
 }
 
 TEST(Encoding, ManualCorrectionsShiftAndSetIndices) {
@@ -272,5 +282,32 @@
     job->ModifyOrigin(i);
     job->ModifyDot(i, 1, 1, false);
   }
-  for (int32_t i = 0; i < job->DotSum(); ++i) EXPECT_EQ(job->DotInfo()[i].Nx, kept[i].Nx);
-}
+  ExpectSameCoding(*job, kept);
+}
+
+TEST(Encoding, AnUndoneCorrectionPutsIndicesAndFlagsBack) {
+  TGridCase g = MakeGrid({20, 20, 0, 0, true}, 21);
+  auto job = Extracted(g);
+  job->Encode(job->FindOrigin(2));
+  const int32_t coded = job->Coordinate().GetIndex(3, -2);
+  ASSERT_GE(coded, 0);
+  // ModifyDot always sets Coded, so only a dot without it shows that the undo clears it again.
+  const int32_t uncoded = (coded + 1) % job->DotSum();
+  TEncodeProbe::Dots(*job)[uncoded].Coded = false;
+  TEncodeProbe::Dots(*job)[uncoded].Neted = false;
+  const std::vector<TDotInfo> before = job->DotInfo();
+  for (int32_t i : {coded, uncoded}) {
+    // No dot of this grid has the indices (30, -30), and Neted is flipped as well.
+    job->ModifyDot(i, 30, -30, !before[i].Neted);
+    const TDotInfo& typed = job->DotInfo()[i];
+    EXPECT_EQ(typed.Nx, 30);
+    EXPECT_EQ(typed.Ny, -30);
+    EXPECT_TRUE(typed.Coded);
+    EXPECT_EQ(typed.Neted, !before[i].Neted);
+    job->RestoreDot(i, before[i]);
+    ExpectSameCoding(*job, before);
+  }
+  // Indices outside the dots change nothing.
+  for (int32_t i : {-1, job->DotSum()}) job->RestoreDot(i, before[coded]);
+  ExpectSameCoding(*job, before);
+}
